The survey test of the Stations page fills the whole grid so that leftover text stands out, but then reads only a few cells. Once the empty survey is shown, it looks at the first column alone, so old addresses, channels or signal strengths could stay on screen and the test would still pass. It also never confirms that the first fill reached the rows, so finding them empty later proves little. The test should compare every cell of the survey rows after each survey, empty a completely filled grid, and name the wrong cell on failure.

The survey test exists to catch text that one survey leaves behind in the grid of the next. It sets this up sensibly: every one of the kSurveyGridRows entries gets five texts, the page shows them, and then a sparse survey with only entries 0 and 2 follows. The weakness is in what the test reads back afterwards.

After the empty survey, the loop runs over rows 1 to StationsPage::kSurveyRows but calls page.Cell(0, row) each time. Column 0 is the network name. The access point address, channel, signal strength and security in columns 1 to 4 are not looked at there, although they are just as likely to be left behind. The sparse survey is checked by a handful of single cells, and the last row is represented by Cell(0, 16) only.

The second weakness is that nothing is compared directly after the first ShowSurvey. Cell(0, 16) being empty after the sparse survey is meant to show that row 16 was cleared, but it is equally empty if row 16 was never written. The third is that the empty survey follows the sparse one, so on a correct page it only has two filled rows to clear.

Two faulty pages make this concrete. Suppose the page, for an unused entry, empties only the first and last cell of the row. After the sparse survey, column 1 of row 2 still holds "00-00-00-00-00-01" from the fill, yet Cell(4, 2) and the column 0 loop are satisfied and the test passes. Now suppose the page stops writing at row 15. Cell(0, 16) is empty throughout, which is exactly what the present checks ask for, so that fault passes as well.

I want one comparison of the page against a whole survey, used after every ShowSurvey. SurveyMismatch walks rows 1 to kSurveyRows and the five cells of each, compares Cell(column, row) with the text of entry row - 1, and returns a description of the first difference, or an empty text when there is none. The off-by-one between entries and grid rows is then written in one place, and the expected values come from the same array that was given to the page.

The obvious alternative is to nest a column loop inside the present row loop. That would repair the check after the empty survey, but the other surveys need expected texts that differ per cell, so the loop would be repeated with small variations. A bare QCOMPARE inside nested loops would also print the two texts without saying which cell they belong to. Returning a description and comparing it with QString() keeps the QCOMPARE in the test function itself, where a failure ends the test as usual, and puts the column and row into the output.

The fill needs different data too. Today all rows receive the same five texts, so a page that put entry 4 into row 9 would look right even to a full comparison. I give each text the row number as a suffix, so entry 0 becomes "A1", "00-00-00-00-00-1", "x1" and so on. With that, the first faulty page fails after the sparse survey with column 1, row 2 showing "00-00-00-00-00-2" instead of an empty text. The second fails right after the fill, with column 0, row 16 empty instead of "A16".

I keep the filled survey in its own variable, full, because I show it a second time just before the empty survey. That way the empty survey has sixteen full rows to clear, and the refill also covers rows going from empty back to filled. The sparse survey gets a fresh grid, so its untouched entries are empty without resetting anything. The headings deserve the same care: the present check after clearing reads only the second heading, so I read the first one there as well.

None of this should ask more of the page than it already promises. StationsPage documents that ShowSurvey fills rows 1 to kSurveyRows from the sixteen entries and that an empty row stays empty, and SurveyCells is an array of five strings. Leading blanks have to survive, which the existing comparison with "          57%" already expects. I convert the expected texts with Latin1 from the toolkit header, the conversion meant for the bridge's 8-bit texts; the texts here are plain ASCII, so the choice of conversion cannot change the outcome.

The single-cell checks after the sparse survey stay, because they spell out the column and row order in readable form and do not depend on the new comparison being right. The column 0 loop goes, since comparing with an empty survey covers the same cells and the other four columns besides. The test now names std::string, std::size_t and std::array itself, so I include their standard headers directly instead of relying on the page headers to bring them in. Only test code is affected.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/ui/login_panel.h"
 #include "named_control.h"
@@ -49,6 +52,29 @@
 
 // A region is an index into this list: 0 is the "-Select Region-" entry and 3 is "USA".
 const QStringList kRegions = {"-Select Region-", "Africa", "Asia", "USA"};
+
+// Compares every cell of the survey rows with the survey the page was given. Returns an empty text
+// when all of them match; otherwise it describes the first cell that differs, so that a failed
+// QCOMPARE names the cell.
+QString SurveyMismatch(const StationsPage& page,
+                       const std::array<SurveyCells, kSurveyGridRows>& grid) {
+  // Runs up to and including kSurveyRows, because survey rows count from 1 and entries from 0.
+  for (int row = 1; row <= StationsPage::kSurveyRows; ++row) {
+    int column = 0;
+    for (const std::string& text : grid[static_cast<std::size_t>(row - 1)]) {
+      const QString shown = page.Cell(column, row);
+      const QString expected = Latin1(text);
+      if (shown != expected) {
+        return QStringLiteral("column %1, row %2 shows \"%3\" instead of \"%4\"")
+            .arg(column)
+            .arg(row)
+            .arg(shown, expected);
+      }
+      ++column;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -419,15 +445,22 @@
 void PagesTest::surveyEmptiesTheRowsItDoesNotFill() {
   StationsPage page;
   page.SetHeadings({"Network Name(SSID)", "  AP MAC Address"});
+  // Each text ends in the number of its row, so a text shown in the wrong row stands out too.
+  std::array<SurveyCells, kSurveyGridRows> full{};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::string row = std::to_string(i + 1);
+    full[i] = {"A" + row, "00-00-00-00-00-" + row, "x" + row, "y" + row, "z" + row};
+  }
+  page.ShowSurvey(full);
+  // Without this, a row that was never written would later pass for one that was emptied.
+  QCOMPARE(SurveyMismatch(page, full), QString());
   std::array<SurveyCells, kSurveyGridRows> grid{};
-  for (auto& row : grid)
-    row = {"A", "00-00-00-00-00-01", "x", "y", "z"};
-  page.ShowSurvey(grid);
-  grid = {};
   // Entry 1 is left empty on purpose, between two filled ones.
   grid[0] = {"OfficeNet", "00-0c-43-ab-cd-ef", "           6", "          57%", "    WEP On"};
   grid[2] = {"Guest", "00-0c-43-11-22-33", "          11", "            %", "    WEP Off"};
   page.ShowSurvey(grid);
+  // The whole grid first: the two filled rows, and nothing left of the full survey in the others.
+  QCOMPARE(SurveyMismatch(page, grid), QString());
   // Cell takes the column first and then the row. Row 0 holds the headings, so grid[0] appears in
   // row 1 and grid[2] in row 3.
   QCOMPARE(page.Cell(0, 0), QStringLiteral("Network Name(SSID)"));
@@ -438,11 +471,14 @@
   QCOMPARE(page.Cell(4, 2), QString());
   QCOMPARE(page.Cell(0, 3), QStringLiteral("Guest"));
   QCOMPARE(page.Cell(0, 16), QString());
+  // Every row is filled again, so that the empty survey has the whole grid to clear and not just
+  // the two rows above.
+  page.ShowSurvey(full);
+  QCOMPARE(SurveyMismatch(page, full), QString());
   page.ShowSurvey({});
-  // Runs up to and including kSurveyRows, because survey rows count from 1.
-  for (int row = 1; row <= StationsPage::kSurveyRows; ++row)
-    QCOMPARE(page.Cell(0, row), QString());
+  QCOMPARE(SurveyMismatch(page, {}), QString());
   // Clearing the survey leaves the headings alone.
+  QCOMPARE(page.Cell(0, 0), QStringLiteral("Network Name(SSID)"));
   QCOMPARE(page.Cell(1, 0), QStringLiteral("  AP MAC Address"));
 
   QSignalSpy reScan(&page, &StationsPage::reScanClicked);
